The orthos tests barely cover a run that asks for no mosaic. The command test that tells a run to finish from a finished one never sets the mosaic option, so a regression that treats a tiles-only run as unfinished for want of a mosaic file would go unnoticed, and users would get old names proposed again.

Please cover runs without a mosaic: before the run, stopped in its bits or tiles, and finished. Also check that the mosaic check box opens as stored, is answered as left and comes back on reset, and that a refused OK does not store it.

The table in TheDialogShowsTheNamesOfTheRunToFinish describes each project state by folders, files and the two names the dialog should show. It has no entry for whether the run wants a mosaic, and the loop does not set that option either. Every row therefore runs with whatever doMosaic the batch options start with. The row "tiles made, no mosaic" expects "Site A", so that starting value has to be true.

That leaves half of a rule untested. hasUnfinishedOrthoRun is documented to call a begun run unfinished when the tile folder has no "ResultsDone.txt" or, with doMosaic, when there is no mosaic file. The words "with doMosaic" are the part that matters here: a run that asks for tiles alone is complete once its tiles are. If someone dropped that condition, all four present rows would still pass.

One project state shows the difference. Take the bits folder, the tile folder and "ResultsDone.txt", with no mosaic file. Under the present lines that state can only be tried with the mosaic wanted, and the dialog shows "Site A" and "Site A mosaic". With the new column set to false, the same files mean a finished run, so the dialog should propose "Tiles_RGB_0.05" and "Mosaic_RGB_0.2". The two rows differ in the doMosaic flag and nothing else on disk, which pins the condition directly.

A second state guards the opposite mistake. With the mosaic off, the tile folder present, "Site A mosaic.tif" lying there from an earlier run and no "ResultsDone.txt", the run is still unfinished and the names must be "Site A" and "Site A mosaic". A check that took any mosaic file as proof of completion would fail this row. I also want the plain mosaic-off states: nothing begun, stopped in the bits, and stopped in the tiles.

I extend the existing table rather than write a parallel test, because the set-up and the clean-up of "orthoBits" and "results" between rows are the same for both settings. The flag goes right after the name, so a reader sees it before the folders. I set batch.options.output.doMosaic at the start of every pass, so a row never inherits the value of the row before it. Since two files now recur across rows, I name them tilesDone and mosaicFile, which keeps each row on one line.

The four existing rows keep their folders, files and expected names and get true in the new column. The comment above the test needs a change too: it speaks of tiles made "but not its mosaic", which is no longer precise once a run may want none. It should say that a missing mosaic counts only for a run that asks for one.

The command test should also prove that the setting reached the dialog, otherwise a mosaic-off row could pass for the wrong reason. readNames already reads the folder, mosaic name and GSD of the opened dialog, so the state of checkBoxCreateMosaic belongs beside them in ShownNames. I give the new member a default of false. The existing assignment fills every member in order, and the other test that uses readNames can ignore the extra one.

Next to that, the dialog itself deserves a direct test for both stored values. The request carries doMosaic, so the check box should open with it and answer() should give it back. Setting the box to the other value should change the answer and the enabled state of groupBoxMosaic. resetValues should bring back the stored choice and the matching enabled state. Looping over true and false matters, because testing one value alone would be satisfied by a dialog that always opens that way.

The names must stay independent of that box. For a fresh request at a GSD of 0.1 and the default down sampling, the folder is "Tiles_RGB_0.1" and the mosaic name is "Mosaic_RGB_0.4", because the default halves the resolution twice and 0.1 times 4 is 0.4. I expect these names both on opening and after the box has been changed. The dialog is documented to propose both names whenever it opens, with no exception for a run without a mosaic.

I leave one thing out on purpose: the enabled state of groupBoxMosaic right on opening. The documentation of the dialog does not state it, and it is probably set along with the other values, but I would rather pin it after a change of the box and after a reset, where the box is known to have changed state.

The test of a refused image type promises that nothing is stored, yet on the options it compares only currentRenderType and currentOutputFolderName. Clearing the mosaic box before pressing OK makes the answer differ from the batch in one more option, so comparing doMosaic afterwards has real content. The stored value is true there, for the same reason as in the table, so a premature write of the answer would show up as false. The refusal concerns the image type alone, so its title and text should not be affected by the box.

All of this stays in test code and uses only the widgets and option fields that the dialog and the batch already offer. The command rows still end with Cancel, so no orthos are computed. What remains to be checked by running the suite is mainly that the mosaic name is proposed in the dialog of a mosaic-off batch too. The documented behaviour says it is, and if a row fails there, that is a finding about the dialog rather than a reason to relax the expectation.

@@ -117,6 +117,32 @@
   EXPECT_FALSE(answer.trimMosaic);
   EXPECT_EQ(answer.mosaicName, "Mosaic_NIR_2");
   EXPECT_EQ(answer.outputFolderName, "Tiles_NIR_0.25");
+}
+
+// The mosaic box opens as stored and is answered as the user leaves it; the
+// proposed names do not depend on it, and a reset brings back the stored
+// choice.
+TEST(OrthosDialog, TheMosaicBoxOpensAsStoredAndIsAnsweredAsLeft) {
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored with a mosaic" : "stored without a mosaic");
+    OrthosRequest request = freshRequest();
+    request.answer.doMosaic = stored;
+    OrthosDialog dialog(nullptr, request);
+    EXPECT_EQ(dialog.checkBoxCreateMosaic->isChecked(), stored);
+    EXPECT_EQ(dialog.answer().doMosaic, stored);
+    EXPECT_EQ(dialog.lineEditOutputFolderName->text(), "Tiles_RGB_0.1");
+    EXPECT_EQ(dialog.lineEditMosaicName->text(), "Mosaic_RGB_0.4");
+
+    dialog.checkBoxCreateMosaic->setChecked(!stored);
+    EXPECT_EQ(dialog.groupBoxMosaic->isEnabled(), !stored);
+    EXPECT_EQ(dialog.answer().doMosaic, !stored);
+    EXPECT_EQ(dialog.lineEditOutputFolderName->text(), "Tiles_RGB_0.1");
+    EXPECT_EQ(dialog.lineEditMosaicName->text(), "Mosaic_RGB_0.4");
+
+    dialog.resetValues();
+    EXPECT_EQ(dialog.checkBoxCreateMosaic->isChecked(), stored);
+    EXPECT_EQ(dialog.groupBoxMosaic->isEnabled(), stored);
+  }
 }
 
 TEST(OrthosDialog, AnUnknownFileTypeShowsAndAnswersTifThroughThePromptService) {
@@ -228,10 +254,11 @@
 
 namespace {
 
-// The names and GSD an opened ortho dialog shows, read by a modal script
-// that then presses `button`.
+// The names and GSD an opened ortho dialog shows, and whether its mosaic box
+// is ticked, read by a modal script that then presses `button`.
 struct ShownNames {
   QString folder, mosaic, gsd;
+  bool mosaicTicked = false;
 };
 ModalScript::Step readNames(ShownNames& shown, QDialogButtonBox::StandardButton button) {
   return [&shown, button](QDialog* opened) {
@@ -242,7 +269,7 @@
       return;
     }
     shown = {dialog->lineEditOutputFolderName->text(), dialog->lineEditMosaicName->text(),
-             dialog->lineEditTiledRes->text()};
+             dialog->lineEditTiledRes->text(), dialog->checkBoxCreateMosaic->isChecked()};
     dialog->buttonBox->button(button)->click();
   };
 }
@@ -353,29 +380,36 @@
 
 }  // namespace
 
-// Generate Orthos on a project whose run was stopped in its bits, or whose
-// tiles are made but not its mosaic: the dialog shows that run's names; on
-// a project that has no run to finish it proposes them from the pixel size.
+// Generate Orthos on a project whose run was stopped in its bits or tiles,
+// or whose tiles are made but not the mosaic it asks for: the dialog shows
+// that run's names; on a project that has no run to finish it proposes them
+// from the pixel size. A run that asks for no mosaic is finished with its
+// tiles, whether or not a mosaic file is there.
 TEST_F(OrthoCommand, TheDialogShowsTheNamesOfTheRunToFinish) {
   const BPath bits = batch.projectFolder / "orthoBits" / "0.05";
   const BPath tiles = batch.projectFolder / "results" / "Site A";
+  const BPath tilesDone = tiles / "ResultsDone.txt";
+  const BPath mosaicFile = batch.projectFolder / "results" / "Site A mosaic.tif";
   const struct {
     const char* name;
+    bool doMosaic;
     std::vector<BPath> folders;
     std::vector<BPath> files;
     QString folder, mosaic;
   } cases[] = {
-      {"no run begun", {}, {}, "Tiles_RGB_0.05", "Mosaic_RGB_0.2"},
-      {"stopped in its bits", {bits}, {}, "Site A", "Site A mosaic"},
-      {"tiles made, no mosaic", {bits, tiles}, {tiles / "ResultsDone.txt"}, "Site A", "Site A mosaic"},
-      {"finished",
-       {bits, tiles},
-       {tiles / "ResultsDone.txt", batch.projectFolder / "results" / "Site A mosaic.tif"},
-       "Tiles_RGB_0.05",
-       "Mosaic_RGB_0.2"},
+      {"no run begun", true, {}, {}, "Tiles_RGB_0.05", "Mosaic_RGB_0.2"},
+      {"stopped in its bits", true, {bits}, {}, "Site A", "Site A mosaic"},
+      {"tiles made, no mosaic", true, {bits, tiles}, {tilesDone}, "Site A", "Site A mosaic"},
+      {"finished", true, {bits, tiles}, {tilesDone, mosaicFile}, "Tiles_RGB_0.05", "Mosaic_RGB_0.2"},
+      {"mosaic off, no run begun", false, {}, {}, "Tiles_RGB_0.05", "Mosaic_RGB_0.2"},
+      {"mosaic off, stopped in its bits", false, {bits}, {}, "Site A", "Site A mosaic"},
+      {"mosaic off, stopped in its tiles", false, {bits, tiles}, {}, "Site A", "Site A mosaic"},
+      {"mosaic off, old mosaic there", false, {bits, tiles}, {mosaicFile}, "Site A", "Site A mosaic"},
+      {"mosaic off, tiles made", false, {bits, tiles}, {tilesDone}, "Tiles_RGB_0.05", "Mosaic_RGB_0.2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    batch.options.output.doMosaic = c.doMosaic;
     fs::remove_all(batch.projectFolder / "orthoBits");
     fs::remove_all(batch.projectFolder / "results");
     for (const BPath& folder : c.folders) fs::create_directories(folder);
@@ -384,6 +418,7 @@
     ModalScript script({readNames(shown, QDialogButtonBox::Cancel)});
     EXPECT_FALSE(batch.doOrthos());
     EXPECT_EQ(script.seen, QStringList{"OrthosDialog"});
+    EXPECT_EQ(shown.mosaicTicked, c.doMosaic);
     EXPECT_EQ(shown.folder, c.folder);
     EXPECT_EQ(shown.mosaic, c.mosaic);
     EXPECT_EQ(shown.gsd, "0.05");
@@ -445,6 +480,7 @@
                           for (int i = 0; i < dialog->comboBoxRenderType->count(); ++i)
                             listed.push_back(dialog->comboBoxRenderType->itemText(i));
                           dialog->comboBoxRenderType->setCurrentText(c.chosen);
+                          dialog->checkBoxCreateMosaic->setChecked(false);
                           dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
                         },
                         [&](QDialog* shown) {
@@ -463,6 +499,7 @@
     EXPECT_EQ(log.lines().filter("ERROR - ").join("\n").toStdString(), std::string("ERROR - ") + c.refusal);
     EXPECT_EQ(batch.options.output.currentRenderType, stored.currentRenderType);
     EXPECT_EQ(batch.options.output.currentOutputFolderName, stored.currentOutputFolderName);
+    EXPECT_EQ(batch.options.output.doMosaic, stored.doMosaic);
     EXPECT_TRUE(bytesOfFilesUnder(batch.projectFolder) == before) << "files changed";
   }
 }
